When a random caller-screen session fails, its message often doesn't say what went wrong. If the caller's line never settles, the report doesn't say what kept it busy. If a node stops or fails to start, the message leaves out the last steps taken. A node failure during a round is then followed by a false "never settled" failure, and after unsettled turns the session even takes further steps. I'd like the first failure to end the session and to state its own cause, with the steps that led there. What counts as settled must stay as it is.

These sessions are random, so a failure can only be understood from its message. The seed lets me repeat the run, but the message has to say which condition broke and what happened just before. At present it falls short of that in three places: the wait for the caller's burst to settle, a node that stops during its turn, and a node that doesn't come up in StartNode.

Settle runs rounds until the caller's line is quiet. It passes over a turn for several separate reasons: bytes the caller typed are still in callerLine->input, a joined node still has a key at its keyboard, the port has a character waiting or output queued, or the line has been silent for less than kQuietMs. All of these end in the same continue or fall through to the next turn, and when kSettleTurnLimit runs out the function returns a bare false. The caller then prints "the caller's line never settled", although Settle knew on that last turn exactly which condition was holding it up.

The bool has a second fault. Settle also returns false when Round has raised a fatal failure, for example when Turn finds a node that stopped for a reason other than Leave. SettleAndCompare wraps the result in ASSERT_TRUE, so the true failure is followed by a second one claiming that the line never settled. That claim is false: the wait was abandoned, and nobody knows whether the line would have settled. The assertion before the caller's final /end has the same problem.

The loop in RunSession that runs a few turns without settling makes this worse. It stops its rounds on a fatal failure, but then reaches continue, which skips the HasFatalFailure check at the bottom of the step loop. The session therefore goes on to another step with a node already known to be broken. The step list and step number in any later message then describe events after the fault.

I make Settle a void function that raises its own fatal failure, which is how gtest expects assertions in helpers to work. Callers then check HasFatalFailure, as RunSession already does after StartNode. A fatal failure from Round simply returns, so only the original one is reported. I considered keeping the bool and adding an output string, but then false would still cover two different outcomes and every caller would have to tell them apart.

The settle conditions move into a helper, Unsettled, which returns an empty string when the line is quiet and otherwise names the first thing that holds it up. Settle calls it on each turn after minTurns and keeps the latest answer for the failure text. A separate diagnostic function that repeated the conditions after the loop would be cheaper per turn, but it could drift away from the conditions that actually decide. A short string on the turns that are still waiting is a small price in a test.

The order of the questions matters, so I keep it: the caller's input, then the keyboards, then CharWaiting, then OutputQueued, then the clock. The port is still asked nothing while keys are waiting, so the same calls reach it in the same sequence and the random sessions should unfold as they do now. The exit for a caller that is no longer joined stays in Settle ahead of the minTurns test, so the port is only examined while that node's run is alive.

Suppose the UART driver still has 137 characters queued on the last permitted turn. Today the message starts with "the caller's line never settled" and goes straight to the general report. With the change it adds the number of turns and "the port's output is not out (OutputQueued 137)", which points at the transmit side. If node 2 had an unread key instead, it would say "keys wait at the keyboard of node 2", and I'd look at that node first. Through FOSSIL the queue figure is only a marker, because that driver can tell just empty from not empty and reports 256 for the latter. That is why the text quotes OutputQueued rather than claiming a count of characters.

Now suppose node 3 stops with some other reason at step 40, during the turns that aren't settled. At present the message names the node, the seed and the step, then the session moves on to step 41 or later and may add the false settling failure. With the change, the first message carries MismatchReport(0) and RunSession returns before taking another step. Row 0 is the form the settling failure already uses when there is no row to compare. It should supply the session description, the step and the recent steps, so the separate seed and step in Turn's message become redundant.

StartNode gets the same report, because it can also run in the middle of a session, when a node that left joins again. Today its message is just "node " and the window number. I hold each returned stop in a named value so that the message can give its reason as a number, and I keep the two assertions separate so that a refused Start is still distinguishable from a failing StartChatLoop. The stop is dereferenced only in the message of an assertion that has found one.

Using the report in StartNode has one consequence. RunSession sets step_ to 0 only after the nodes have started, so a start failure in a second session would print the step at which the previous session ended. I move the reset ahead of the start loop. The terminal and callerIndex_ that the report relies on should both be set up by then, since the nodes are created before any of them starts.

No check becomes weaker: the turn limit, the quiet time and the row comparison in SettleAndCompare all remain, and a passing session takes the same path. There is no sensible permanent test for the failure texts, because they appear only when this test fails. I can check them by hand by temporarily lowering kSettleTurnLimit. It has to stay well above kTurnsForAnExchange, though, or the loop ends before Unsettled is ever asked and the reason in the message is blank.

@@ -146,8 +146,12 @@
   void Turn(Node& node);
   // One turn of every joined node; the caller's terminal takes what the line carried.
   void Round();
-  // Rounds, at least minTurns, until the caller's burst has settled; false when it never does.
-  bool Settle(int minTurns);
+  // Rounds, at least minTurns, until the caller's burst has settled; a fatal failure that names
+  // what held it up when it never does. A fatal failure in a round ends the wait at once.
+  void Settle(int minTurns);
+  // What still keeps the joined caller's burst from being over, the first thing found; empty
+  // when it has settled.
+  std::string Unsettled();
   // Settles, then the caller's rows must hold the console's cells.
   void SettleAndCompare();
   // The first row (1 to 23) whose characters or colours differ, or 0.
@@ -209,8 +213,14 @@
   node.chat.reset();
   node.session.emplace();
   node.chat.emplace(*node.session);
-  ASSERT_FALSE(node.chat->Start()) << "node " << k;
-  ASSERT_FALSE(node.chat->StartChatLoop()) << "node " << k;
+  const chat::MaybeStop refused = node.chat->Start();
+  ASSERT_FALSE(refused) << "node " << k << " did not join, stop reason "
+                        << static_cast<int>(refused->reason) << "\n"
+                        << MismatchReport(0);
+  const chat::MaybeStop stopped = node.chat->StartChatLoop();
+  ASSERT_FALSE(stopped) << "node " << k << " did not begin its loop, stop reason "
+                        << static_cast<int>(stopped->reason) << "\n"
+                        << MismatchReport(0);
   node.joined = true;
 }
 
@@ -233,7 +243,8 @@
   const chat::MaybeStop stop = node.chat->ChatTurn();
   if (!stop) return;
   ASSERT_EQ(stop->reason, door::StopReason::Leave)
-      << "node " << node.window << " stopped (seed " << case_.seed << ", step " << step_ << ")";
+      << "node " << node.window << " stopped\n"
+      << MismatchReport(0);
   LeaveNode(node, *stop);
 }
 
@@ -246,28 +257,46 @@
   }
 }
 
-bool CallerScreenTest::Settle(int minTurns) {
+std::string CallerScreenTest::Unsettled() {
   Node& checked = caller();
+  const std::size_t typed = checked.callerLine->input.size();
+  if (typed != 0) return std::to_string(typed) + " bytes from the caller wait on the line";
+  for (const auto& node : nodes_) {
+    if (node->joined && node->pc.machine.keyboard.HasKey()) {
+      return "keys wait at the keyboard of node " + std::to_string(node->window);
+    }
+  }
+  comm::SerialPort* port = checked.session->Port();
+  if (port->CharWaiting()) return "the port holds characters the node has not taken";
+  const std::size_t queued = port->OutputQueued();
+  if (queued != 0) {
+    return "the port's output is not out (OutputQueued " + std::to_string(queued) + ")";
+  }
+  const std::uint64_t silentMs = checked.pc.machine.clock.NowMs() - lastByteMs_;
+  if (silentMs < kQuietMs) {
+    return "the line has been silent for " + std::to_string(silentMs) + " ms only";
+  }
+  return {};
+}
+
+void CallerScreenTest::Settle(int minTurns) {
+  std::string holdUp;
   for (int turn = 0; turn < kSettleTurnLimit; ++turn) {
     Round();
-    if (HasFatalFailure()) return false;
-    if (!checked.joined) return true;  // its run has ended and sent everything
+    if (HasFatalFailure()) return;
+    if (!caller().joined) return;  // its run has ended and sent everything
     if (turn < minTurns) continue;
-    bool keysWaiting = !checked.callerLine->input.empty();
-    for (const auto& node : nodes_) {
-      keysWaiting = keysWaiting || (node->joined && node->pc.machine.keyboard.HasKey());
-    }
-    if (keysWaiting) continue;
-    comm::SerialPort* port = checked.session->Port();
-    if (port->CharWaiting() || port->OutputQueued() != 0) continue;
-    if (checked.pc.machine.clock.NowMs() - lastByteMs_ >= kQuietMs) return true;
-  }
-  return false;
+    holdUp = Unsettled();
+    if (holdUp.empty()) return;
+  }
+  FAIL() << "the caller's line never settled in " << kSettleTurnLimit << " turns: " << holdUp
+         << "\n"
+         << MismatchReport(0);
 }
 
 void CallerScreenTest::SettleAndCompare() {
-  ASSERT_TRUE(Settle(kTurnsForAnExchange)) << "the caller's line never settled\n"
-                                           << MismatchReport(0);
+  Settle(kTurnsForAnExchange);
+  if (HasFatalFailure()) return;
   caller().answerWhenSounding.reset();  // a page the step began is over
   const int row = FirstMismatch();
   ASSERT_EQ(row, 0) << MismatchReport(row);
@@ -534,6 +563,7 @@
     WriteDropFile(callerSetup, "drop" + std::to_string(k));
     nodes_.push_back(std::move(node));
   }
+  step_ = 0;
   for (const auto& node : nodes_) {
     StartNode(*node);
     if (HasFatalFailure()) return;
@@ -541,14 +571,14 @@
   ASSERT_EQ(caller().session->doorState.useFossil, c.fossil);
 
   Note("the nodes join");
-  step_ = 0;
   SettleAndCompare();
   if (HasFatalFailure()) return;
 
   for (step_ = 1; step_ <= c.steps; ++step_) {
     if (step_ == c.steps) {
       // Whatever the caller typed before is taken first, so that the line's state is known.
-      ASSERT_TRUE(Settle(kTurnsForAnExchange)) << MismatchReport(0);
+      Settle(kTurnsForAnExchange);
+      if (HasFatalFailure()) return;
       Note("caller ends the chat");
       CallerTypesLine(callerChat().editor.inputLine.empty() ? "/end" : Enter() + "/end");
     } else {
@@ -559,6 +589,7 @@
         const int turns = Pick(60);
         Note("(" + std::to_string(turns) + " turns, not settled)");
         for (int turn = 0; turn < turns && !HasFatalFailure(); ++turn) Round();
+        if (HasFatalFailure()) return;
         continue;
       }
     }
